Leaving `Form_Show` can lose pages of interest. If another run of the program saves `pages.udf` while the window is open, 終了 overwrites that run's additions and deletions. After a failed save, entries added or deleted since are dropped at the next 終了 without a new attempt. Del can also stay disabled when a list with entries is loaded again.

Leaving should save this window's changes on top of what the file holds by then, and should report a file it cannot read instead of replacing it. If the write fails, the window should go on with the combined list. A list changed after a failure should be tried again, and Del should work whenever entries are loaded.

`Menu_End_Click` collects the text of every row in `List_Page` and passes the result to `PagesFile::write`, which replaces the file whole. Nothing in that step looks at what `pages.udf` holds at that moment. The list on screen comes from an earlier read, so the save silently assumes that the file has not changed since then.

That assumption is not safe in this program. `RunLock::save` exists because several runs can share one program directory, and it waits up to 3000 ms for another run to finish writing. The lock keeps two writes from overlapping, but it does nothing about their order. The second run waits politely and then overwrites what the first has just saved.

Take a file with the entries "000003 A" and "000007 B", open in two runs. The other run adds "000009 C" and leaves, so the file has three entries. This run deletes "000003 A" and leaves. The present lines write only "000007 B", and "000009 C" is gone without a message. With the new lines the result is "000007 B" and "000009 C", because only this window's own deletion is applied to the file's current contents.

To tell a deletion made here from an addition made elsewhere, I need three lists: the entries as loaded, the entries as shown, and the entries in the file now. A plain union of the shown and saved entries would be shorter, but it would bring back "000003 A" in the example, since the file still holds it. So I take out of the saved entries whatever was loaded but is no longer shown, and then add whatever is shown but was not loaded.

The loaded entries have to be kept somewhere between activation and exit. A private member would be the obvious home, but the class declaration is in the header and this fix should stay in one file. A dynamic property on `List_Page` fits well enough, because the entries belong to that list box and are replaced whenever `loadPages` fills it. The property shares its string data with the items, so the extra memory is modest.

The comparison has to respect repeated entries, since a file may hold the same line twice and the user may delete one of them. `std::set_difference` on sorted ranges counts occurrences, so deleting one of two equal entries removes just one. It needs both ranges in the same order. `loadPages` already sorts with `std::sort`, and I sort the shown and saved entries the same way instead of relying on the list box's order.

If both runs add the same site, the combined list should hold it once. `cmd_Add_Click` already treats entries that name the same site files as one page, so I compare `PagesFile::siteDigits` here too and keep the entry that is already saved. The check runs after the deletions are applied. Someone who deletes "000007 B" and adds site 7 again under a new title therefore gets the new title.

The fresh read must happen inside the function given to `RunLock::save`. Reading before the lock is taken would leave a gap in which another run could still save. When the saved entries equal the loaded ones, the shown entries are written unchanged, so an exit that nobody else has interfered with writes what it writes today.

A missing file needs separate treatment. `PagesFile::read` reports it as an empty list, and taken literally that would mean another run had deleted every page. A run that empties its list still writes a count line, so a missing file does not record anyone's decision. In that case I treat the saved entries as equal to the loaded ones, and the whole shown list is written, as happens now. A file that exists but cannot be read makes the save fail. That is safer than replacing contents the user has not seen, although it is a visible difference.

The second loss comes from `m_leaveUnsaved`. A failed save sets it, and the next 終了 consumes it through `std::exchange` and returns to the menu without saving. That is fair for the list the user was warned about. If the user then adds "000012 D", however, the flag is still true, so 終了 discards the new entry without trying. Clearing the flag after a successful Add or Del makes the next 終了 try again. A refused Add or a Del without a selection changes nothing, so the flag stays as it is.

I considered retrying on every second 終了, even without a change. The header describes the flag as meaning that the next exit leaves without saving, and the user has been told that the list is not saved. A retry there could also make the user wait for the lock once more. Leaving at once for an unchanged list keeps that promise.

Since a retry is now possible, a failed write needs more care. `PagesFile::write` may rewrite the file in place, and it warns that a failure in mid-rewrite can damage the old contents. If the next attempt compared a truncated file with the original loaded entries, the missing ones would look like another run's deletions. So after a failed write I read the file again while the lock is still held, put the combined list into the window, and record what the file now holds as the loaded state. The original write failure is still the one reported. If the lock was never obtained, or the first read failed, the list and its loaded state remain untouched.

The state of `cmd_Delete` is tied to this. Deleting the last entry disables it, and `loadPages` does not enable it again. If this run empties its list while another run has added pages, the next load shows entries that cannot be deleted. Today the same thing happens after an emptied list could not be saved. `loadPages` should enable the button when it receives entries. For an empty list I leave the button alone, because `cmd_Delete_Click` already answers with a message when nothing is selected.

The tests should change `pages.udf` between activation and exit, and cover an addition elsewhere, a deletion elsewhere, the same site added in both places, and one of two equal entries deleted. Another test should make a save fail, add an entry, clear the obstacle and check that the next 終了 writes it. A companion test should leave the list alone after the failure and check that the next 終了 still returns to the menu. It is also worth checking that Del is enabled after an emptied list is reloaded with entries, and that a file removed while the window is open is written again whole.

@@ -7,6 +7,7 @@
 #include "browse/sitefinder.h"
 #include "gui/kit/sitepanel.h"
 #include "gui/kit/messagebox.h"
+#include "platform/files.h"
 #include "platform/programdir.h"
 #include "platform/runerror.h"
 #include "platform/runlock.h"
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,69 @@
 {
     return QStringLiteral("ファイルを読み込めませんでした。\r\n") + QDir::toNativeSeparators(path)
         + QStringLiteral("\r\n") + error.reason();
+}
+
+// The property of List_Page that keeps the entries pages.udf held when the
+// list was loaded, in ascending order: what differs from them on leaving is
+// the user's own change.
+constexpr char kLoadedPages[] = "loadedPages";
+
+// The entries of from without those in taken, one occurrence for each; both
+// in ascending order.
+QStringList without(const QStringList &from, const QStringList &taken)
+{
+    QStringList rest;
+    std::set_difference(from.cbegin(), from.cend(), taken.cbegin(), taken.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// The entries that pages.udf holds now, in ascending order. A missing file
+// is nobody's decision to delete every page: it counts as unchanged.
+QStringList savedPages(const QStringList &loaded)
+{
+    if (!Files::exists(PagesFile::path(AppDir())))
+        return loaded;
+    QStringList entries = PagesFile::read(AppDir()).entries;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The saved entries with the user's own changes made to them: those loaded
+// but no longer shown are taken out, those shown but not loaded are added.
+// All three lists are in ascending order.
+QStringList mergedPages(const QStringList &saved, const QStringList &loaded, const QStringList &shown)
+{
+    if (saved == loaded)
+        return shown;
+    QStringList pages = without(saved, without(loaded, shown));
+    QSet<QString> digits;
+    digits.reserve(pages.size());
+    for (const QString &entry : std::as_const(pages))
+        digits.insert(PagesFile::siteDigits(entry));
+    // A site that another run has added too stays one page.
+    const QStringList added = without(shown, loaded);
+    for (const QString &entry : added) {
+        if (!digits.contains(PagesFile::siteDigits(entry)))
+            pages.append(entry);
+    }
+    return pages;
+}
+
+// Writes the entries. On failure saved becomes what the file holds then: a
+// rewrite in place may have stopped half-way, and the entries it lost must
+// not pass for another run's deletions at the next save.
+void writePages(const QStringList &pages, QStringList &saved)
+{
+    try {
+        PagesFile::write(AppDir(), pages);
+    } catch (const RunError &) {
+        try {
+            saved = savedPages(saved);
+        } catch (const RunError &) {
+            // The failure to write is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -117,6 +185,10 @@
     List_Page->clear();
     List_Page->addItems(entries);
     List_Page->setSortingEnabled(true);
+    List_Page->setProperty(kLoadedPages, entries);
+    // Deleting the last entry of an earlier list has disabled it.
+    if (!entries.isEmpty())
+        cmd_Delete->setEnabled(true);
 }
 
 void Form_Show::DisplaySite(int position)
@@ -147,6 +219,8 @@
     }
     List_Page->addItem(PagesFile::entry(number, m_site->txt_Title->text()));
     cmd_Delete->setEnabled(true);
+    // The user has not been told that this list cannot be saved.
+    m_leaveUnsaved = false;
 }
 
 void Form_Show::cmd_Delete_Click()
@@ -157,6 +231,8 @@
         return;
     }
     delete selected.first();
+    // As after an addition: the next exit tries to save the changed list.
+    m_leaveUnsaved = false;
     // Nothing stays marked: the next delete needs a new click.
     List_Page->clearSelection();
     if (List_Page->count() == 0)
@@ -165,18 +241,37 @@
 
 void Form_Show::Menu_End_Click()
 {
-    // Told that the list cannot be saved, the user is never kept from the menu.
+    // Told that the list as it stands cannot be saved, the user is not kept
+    // from the menu; a list changed since then is tried again first.
     if (std::exchange(m_leaveUnsaved, false)) {
         returnToMenu();
         return;
     }
-    QStringList entries;
-    entries.reserve(List_Page->count());
+    const QStringList loaded = List_Page->property(kLoadedPages).toStringList();
+    QStringList shown;
+    shown.reserve(List_Page->count());
     for (int row = 0; row < List_Page->count(); ++row)
-        entries.append(List_Page->item(row)->text());
-    const QString why = RunLock::save(AppDir(), [&] { PagesFile::write(AppDir(), entries); });
+        shown.append(List_Page->item(row)->text());
+    std::sort(shown.begin(), shown.end());
+
+    // Another run may have saved its list since this one was loaded: read
+    // the file again under the lock and change only what the user changed.
+    QStringList saved;
+    QStringList pages;
+    bool merged = false;
+    const QString why = RunLock::save(AppDir(), [&] {
+        saved = savedPages(loaded);
+        pages = mergedPages(saved, loaded, shown);
+        merged = true;
+        writePages(pages, saved);
+    });
     if (!why.isEmpty()) {
-        // Stay with the list intact so that it can still be saved.
+        // Stay with the list that was to be written, so that a later exit can
+        // still save it; it differs from what the file holds now.
+        if (merged) {
+            loadPages(pages);
+            List_Page->setProperty(kLoadedPages, saved);
+        }
         m_leaveUnsaved = true;
         MessageBox::show(this,
                          MessageBox::cannotSaveText(PagesFile::path(AppDir()), why)
